The page that edits a local device has two forms, one for address and port and one for domain and server. Name, user name, password, stream labels and the playback row exist in both, yet filling the fields, checking them on save, limiting input and showing the stream types spell out each form's controls separately. A rule changed for one form can easily be missed in the other. Please have this code treat the shared controls once, leaving separate code only where the forms really differ. Texts, limits, the order of the checks and saved records must stay as they are.

The local edit page holds two sets of controls, and `isRERIDO` says which set is in use. Both sets have a name, a user name, a password, a live label, a playback label and a playback row. The present code has no common name for these pairs, so each method that touches them lists both members by hand or branches on `isRERIDO` and writes the same steps twice.

The repetition is clearest in `localCheck`. Both branches read the name and the user, run `verifyDeviceName`, `verifyDeviceUserName` and `verifyIpAddress`, and then fill `deviceName`, `deviceUserName` and `password` on `info`. `load_data` does the reverse, with five `set_text` calls per branch, three of which put the same record fields into differently named controls. `init_listener`, `isNameField`, `should_change` and `updateStreamType` each repeat the pairs in a smaller way.

Nothing is wrong in the results today. The weakness is that the compiler cannot notice a forgotten twin. If someone adds a check on the user name to the address branch, the domain branch keeps accepting the old input, and only a test of that second form would show it.

I want one small description of what the forms share, and two functions that fill it from the page, one per form. `LocalForm` is a plain struct of pointers: `name`, `host`, `user`, `password`, `live`, `playback` and `playbackRow`. A third function, `shownForm`, picks one of the two from `isRERIDO`. Methods that concern the visible form use `shownForm`, and methods that concern both loop over the two forms.

The `host` member needs a word, because the two fields behind it have different titles. The address and the domain both say where the device is reached, both go through `verifyIpAddress`, and both come first in the stored `ip` text. That is enough in common to share a name. The port and the server do not pair up in this way: one is a text field with a number in it, the other a label set by a choice. They stay outside the struct and are handled where the forms branch.

Another way would be a form class that owns its controls, with the page holding two instances. The fields are public members of the page, however, and the page's test reaches `deviceNameTextField` directly, so those members have to stay. Pointers taken from the existing members give the same single treatment without moving ownership or touching the class declaration. The struct is built when it is needed and dropped at the end of the method, so its pointers cannot outlive the page that owns the controls.

In `load_data` the split at the slash can serve both forms. Take a stored `ip` of "abc/xyz". At present `isRERIDO` is true, `slash` is 3, the domain field gets "abc" and the server label gets "xyz". Under the new lines `form.host` is the domain field and receives `ip.substr(0, 3)`, again "abc", and the server label receives "xyz" from the branch that remains.

Now take an `ip` of "192.168.1.20" with port 8000. The present code goes to the else branch, puts the whole text into the address field and "8000" into the port field. In the new code `ip.find('/')` returns `npos`, and `substr(0, npos)` yields the whole string, so `form.host`, which is the address field here, shows "192.168.1.20" and the port field still shows "8000". That use of `npos` is correct but not obvious, so it deserves a short comment.

The order of the checks in `localCheck` is the one place where merging could quietly change what the user sees. The address form checks name, address, port and then user. The domain form checks name, user and then domain. Each check probably shows its own warning, so with both a bad user name and a bad domain, the user name is the first to fail today. A single merged sequence would swap that for one of the forms. I therefore share only the name check, which comes first in both, and leave the remaining checks in each branch in their present order.

The parts of the record that differ also stay in the branches. The address form stores the host as it is and converts the port with `std::stoi`, which is safe only after `verifyPort` has passed, so the conversion has to stay behind that check. The domain form still asks `isLegalDomainName`, shows the "域名不存在" warning when that fails, joins the domain, a slash and the server, and stores port 0. The name, user and password are then written once for both forms, after every check has passed.

`should_change` keeps its explicit lines for the address and the port. It would be tempting to replace the address test with `form.host`, but then the domain field would gain a length limit and a character filter it does not have now. That would be a change in behaviour, and this work is not meant to bring one. Only the user and password test becomes a loop, with the same `kAccountFieldEditLimit` for all four fields.

For the listeners, a loop registers name, host, user and password of each form, and the port field is registered on its own. That is the same nine fields as now, each registered once, which matters because a second registration would probably run `textFieldDidChange` twice per edit. The order of registration changes, but each field gets its own delegate pointer and its own target, so the order has no effect.

`updateStreamType` writes the labels of both forms, including the hidden one, and the loop keeps that. For DVR type 2 only the playback row of the shown form is hidden, as now, so that line uses the form already picked in `load_data`. `isRERIDO` has been assigned by then, and picking the form any earlier would use a stale value.

Tests should pin down both forms side by side. Loading "abc/xyz" and saving it without changes should give a record from `localCheck` with that same `ip` and port 0, and an address device should keep its address and port. A domain form with a bad user name and an illegal domain should still fail on the user name. It is also worth checking that both password fields refuse an insertion at the account limit, that the domain field still accepts any replacement, and that both forms' labels follow a new stream type.

@@ -63,6 +63,36 @@
 }
 
 void postModifyEvent() { platform::NotificationCenter::default_center().post(kEventModifyDevice); }
+
+// The controls that both forms of the local page have, under one set of names. `host` is the field
+// that says where the device is reached: the address in one form, the domain in the other. The port
+// and the server exist in one form each and are left to the code that needs them.
+struct LocalForm {
+  ui::TextField* name;
+  ui::TextField* host;
+  ui::TextField* user;
+  ui::TextField* password;
+  ui::Label* live;
+  ui::Label* playback;
+  ui::View* playbackRow;
+};
+
+LocalForm addressForm(const ZTModifyLocalDeviceViewController& page) {
+  return {page.deviceNameTextField.get(), page.deviceAddressTextField.get(), page.deviceUserNameTextField.get(),
+          page.passwordTextField.get(),   page.liveLabel.get(),              page.playbackLabel.get(),
+          page.playBackView.get()};
+}
+
+LocalForm domainForm(const ZTModifyLocalDeviceViewController& page) {
+  return {page.reRIDODeviceNameTextField.get(), page.reRIDODeviceDomainTextField.get(),
+          page.reRIDODeviceUserNameTextField.get(), page.reRIDOPasswordTextField.get(),
+          page.reRIDOLiveLabel.get(), page.reRIDOPlaybackLabel.get(), page.playBackView_RERIDO.get()};
+}
+
+// The form on screen; meaningful once load_data has set isRERIDO.
+LocalForm shownForm(const ZTModifyLocalDeviceViewController& page) {
+  return page.isRERIDO ? domainForm(page) : addressForm(page);
+}
 
 }  // namespace
 
@@ -234,10 +264,10 @@
 
 void ZTModifyLocalDeviceViewController::init_listener() {
   ZTModifyDevicePage::init_listener();
-  listenToFields({deviceNameTextField.get(), deviceAddressTextField.get(), devicePortTextField.get(),
-                  deviceUserNameTextField.get(), passwordTextField.get(), reRIDODeviceNameTextField.get(),
-                  reRIDODeviceDomainTextField.get(), reRIDODeviceUserNameTextField.get(),
-                  reRIDOPasswordTextField.get()});
+  for (const LocalForm& form : {addressForm(*this), domainForm(*this)})
+    listenToFields({form.name, form.host, form.user, form.password});
+  // Only the address form has a port.
+  listenToFields({devicePortTextField.get()});
 }
 
 void ZTModifyLocalDeviceViewController::load_data() {
@@ -250,22 +280,19 @@
   isRERIDO = ip.find('/') != std::string::npos;
   localDeviceView->set_hidden(isRERIDO);
   reRIDODeviceView->set_hidden(!isRERIDO);
-  if (isRERIDO) {
-    const size_t slash = ip.find('/');
-    reRIDODeviceNameTextField->set_text(local->deviceName.value_or(""));
+  const LocalForm form = shownForm(*this);
+  // Without a slash find gives npos, and the host is then the whole text.
+  const size_t slash = ip.find('/');
+  form.name->set_text(local->deviceName.value_or(""));
+  form.host->set_text(ip.substr(0, slash));
+  form.user->set_text(local->deviceUserName.value_or(""));
+  form.password->set_text(local->password.value_or(""));
+  if (isRERIDO)
     reRIDOServerAddressTextField->set_text(ip.substr(slash + 1));
-    reRIDODeviceDomainTextField->set_text(ip.substr(0, slash));
-    reRIDODeviceUserNameTextField->set_text(local->deviceUserName.value_or(""));
-    reRIDOPasswordTextField->set_text(local->password.value_or(""));
-  } else {
-    deviceNameTextField->set_text(local->deviceName.value_or(""));
-    deviceAddressTextField->set_text(ip);
+  else
     devicePortTextField->set_text(std::to_string(local->port));
-    deviceUserNameTextField->set_text(local->deviceUserName.value_or(""));
-    passwordTextField->set_text(local->password.value_or(""));
-  }
   // For DVR type 2 the playback row of whichever form is shown is hidden.
-  if (deviceInfo->DVRType() == 2) (isRERIDO ? playBackView_RERIDO : playBackView)->set_hidden(true);
+  if (deviceInfo->DVRType() == 2) form.playbackRow->set_hidden(true);
   liveStreamType = deviceInfo->liveStreamType();
   recordingStreamType = deviceInfo->recordingStreamType();
   updateStreamType();
@@ -286,7 +313,7 @@
 }
 
 bool ZTModifyLocalDeviceViewController::isNameField(const ui::TextField& field) const {
-  return &field == deviceNameTextField.get() || &field == reRIDODeviceNameTextField.get();
+  return &field == addressForm(*this).name || &field == domainForm(*this).name;
 }
 
 bool ZTModifyLocalDeviceViewController::should_change(ui::TextField& field, ui::TextRange range,
@@ -297,9 +324,8 @@
   if (&field == deviceAddressTextField.get())
     return range.location < kAddressEditLimit && isAddressText(replacement);
   if (&field == devicePortTextField.get()) return range.location < kPortEditLimit;
-  if (&field == deviceUserNameTextField.get() || &field == passwordTextField.get() ||
-      &field == reRIDODeviceUserNameTextField.get() || &field == reRIDOPasswordTextField.get())
-    return range.location < kAccountFieldEditLimit;
+  for (const LocalForm& form : {addressForm(*this), domainForm(*this)})
+    if (&field == form.user || &field == form.password) return range.location < kAccountFieldEditLimit;
   return true;
 }
 
@@ -307,10 +333,10 @@
   // Both forms' labels are set, so the hidden form holds the same text.
   const std::string live = ZTCodeManager::streamTypeStringByCode(liveStreamType);
   const std::string playback = ZTCodeManager::streamTypeStringByCode(recordingStreamType);
-  liveLabel->set_text(live);
-  reRIDOLiveLabel->set_text(live);
-  playbackLabel->set_text(playback);
-  reRIDOPlaybackLabel->set_text(playback);
+  for (const LocalForm& form : {addressForm(*this), domainForm(*this)}) {
+    form.live->set_text(live);
+    form.playback->set_text(playback);
+  }
 }
 
 void ZTModifyLocalDeviceViewController::onSwitchServerButtonClick() {
@@ -333,35 +359,32 @@
 // Builds the record a save would apply from the shown form; nullptr as soon as any check fails.
 std::shared_ptr<ZTLocalDeviceInfoBean> ZTModifyLocalDeviceViewController::localCheck() {
   auto info = std::make_shared<ZTLocalDeviceInfoBean>();
-  if (!isRERIDO) {
-    const std::string name = deviceNameTextField->text(), address = deviceAddressTextField->text(),
-                      port = devicePortTextField->text(), user = deviceUserNameTextField->text();
-    if (!ZTVerifyInputUtil::verifyDeviceName(name) || !ZTVerifyInputUtil::verifyIpAddress(address) ||
-        !ZTVerifyInputUtil::verifyPort(port) || !ZTVerifyInputUtil::verifyDeviceUserName(user))
+  const LocalForm form = shownForm(*this);
+  const std::string name = form.name->text(), host = form.host->text(), user = form.user->text();
+  // The first check that fails ends the save, so after the name each form keeps its own order.
+  if (!ZTVerifyInputUtil::verifyDeviceName(name)) return nullptr;
+  if (isRERIDO) {
+    if (!ZTVerifyInputUtil::verifyDeviceUserName(user) || !ZTVerifyInputUtil::verifyIpAddress(host))
       return nullptr;
-    info->deviceName = name;
-    info->ip = address;
+    // The domain passes the address check above and must also be a legal domain name.
+    if (!ZTPublicUtil::isLegalDomainName(host)) {
+      KLORToast::showWarnWithText(ui::localized("域名不存在"));
+      return nullptr;
+    }
+    // Joined as domain, "/", server with port 0, the shape load_data splits.
+    info->ip = host + "/" + reRIDOServerAddressTextField->text();
+    info->port = 0;
+  } else {
+    const std::string port = devicePortTextField->text();
+    if (!ZTVerifyInputUtil::verifyIpAddress(host) || !ZTVerifyInputUtil::verifyPort(port) ||
+        !ZTVerifyInputUtil::verifyDeviceUserName(user))
+      return nullptr;
+    info->ip = host;
     info->port = std::stoi(port);  // checked as a valid port above
-    info->deviceUserName = user;
-    info->password = passwordTextField->text();
-    return info;
-  }
-  const std::string name = reRIDODeviceNameTextField->text(), user = reRIDODeviceUserNameTextField->text(),
-                    domain = reRIDODeviceDomainTextField->text();
-  if (!ZTVerifyInputUtil::verifyDeviceName(name) || !ZTVerifyInputUtil::verifyDeviceUserName(user) ||
-      !ZTVerifyInputUtil::verifyIpAddress(domain))
-    return nullptr;
-  // The domain passes the address check above and must also be a legal domain name.
-  if (!ZTPublicUtil::isLegalDomainName(domain)) {
-    KLORToast::showWarnWithText(ui::localized("域名不存在"));
-    return nullptr;
   }
   info->deviceName = name;
-  // Joined as domain, "/", server with port 0, the shape load_data splits.
-  info->ip = domain + "/" + reRIDOServerAddressTextField->text();
-  info->port = 0;
   info->deviceUserName = user;
-  info->password = reRIDOPasswordTextField->text();
+  info->password = form.password->text();
   return info;
 }
 
